The count sentences in the unit report and the national main figures are chopped into dozens of short `Gbk` pieces, with counter reads and additions wedged between them. To check wording, punctuation or which counter feeds which phrase, a maintainer has to reassemble the sentence in their head, and a misplaced counter is easy to miss. In the source, those long sentences should read as running text, with the counters behind each figure named at the spot where the figure is printed. The printed reports must stay exactly as they are, including sums, year-on-year differences and 万 rounding.

Both reports build their count sentences the same way: a `Gbk` literal, a plus sign, a formatted counter, another plus sign, and the next literal. The treatment sentence of the unit report has six figures and therefore seven text pieces, and the matching Figure 2 text in the main figures has eight figures and nine pieces. Each piece after the first starts with the 人 that belongs to the previous figure, so no single literal is a complete phrase. Checking such a sentence against the wording of the printed report means joining the pieces by hand.

The second difficulty is that the plus sign has two meanings. Between strings it joins text, and inside `FormatCount(u("正厅_总数") + u("副厅_总数"))` it adds counters. The helpers `n`, `nl` and `nt` shorten the case of a single counter, but a sum has to spell out `FormatCount` and the row again. One sentence therefore mixes two notations for the same thing, a figure read from a row.

What I want is a sentence written as one text, with each figure's counters named in place, for example `厅局级{总计_正厅+总计_副厅}人`. A small function, `Filled`, takes the row and that text, converts the wording to GBK and puts the formatted figure where the braces stand. The wording and its source are then visible together, and a wrong pairing such as 县处级 next to the 正厅 counter stands out when the line is read.

I considered numbered or anonymous placeholders with a list of values after the text. That makes the wording whole, but it moves the counters away from their phrases, and swapping two values in the list would silently swap two figures. With eight figures in one sentence this is the very mistake I want to make visible, so names in place are the better choice.

Naming counters inside a text gives up no compile-time checking, because the row is already asked by string: `u("正省_总数")` is looked up at run time. `BigTableRow` reads a counter it lacks as 0, so a misspelt name yields 0 today and yields 0 afterwards. `Filled` calls the same operator with the same UTF-8 name, and I keep that behaviour rather than adding a new failure to a report run.

The arithmetic has to happen before the formatting. `FormatCount` prints numbers above 9999 in 万 with one decimal, so formatting the parts and combining them later is not possible. If 正厅_总数 is 6000 and 副厅_总数 is 7000, the present lines add them to 13000 and print 1.3万. Under the new lines `CounterSum` walks through `正厅_总数+副厅_总数`, reaches 13000, and only then does `Filled` pass the total to `FormatCount`, which again gives 1.3万.

Differences need the same care with order. The opening figures subtract this year from last year for 减少, and last year from this year for 增加. With 合计_上年12月底离休干部总数 at 1000 and 合计_本年12月底实有离休干部数 at 900, the present expression gives 100. In the new text the braces hold the same two names in the same order with a minus between them. `CounterSum` starts with a positive sign, adds 1000, takes the minus as the sign of the next name, and ends at 100 as well. A negative result would be printed as a negative number in both versions.

The scanning is safe on the UTF-8 source text. The braces, the plus and the minus are ASCII characters, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so a search for them cannot land inside a Chinese character. For this reason I split before converting to GBK: the second byte of a GBK pair can be an ASCII value, and a search in converted text could hit one. The counter names used in these sentences contain digits and underscores, but no plus or minus.

An opening brace without its closing one is an error in the source text, and it must not turn into an endless loop or a read past the end. `Filled` looks for the closing brace from the position of the opening one. When either is missing, it appends the remaining text as it stands and returns. A brace forgotten at the last figure of a text therefore appears literally in the report, where any comparison of the text catches it.

Not everything belongs in the braces. The year and the unit's name are strings that do not come from a counter, so the opening of the unit's distribution sentence still joins them in front of the filled part. The increase in party branches subtracts `branchesBefore`, which is read from the previous summary and not from the row, so that short sentence keeps its explicit `FormatCount`. Extending the notation to outside values for one case would cost more than it clarifies.

The opening totals use two rows, `l` and `t`. One `Filled` call reads one row, so this sentence becomes two calls joined at the semicolon. That is also where the meaning changes from 离休 to 退休. The `；` moves to the end of the first text and 退休干部总数为 begins the second, which leaves the joined characters unchanged.

Lifetimes in the unit report need a check, because its steps run after `UnitSteps` has returned. Today the three counting steps capture `n` by value, and `n` itself holds a reference to the row. Once `n` is gone, those steps capture `u` by reference, which they already do now. The requirement that the row outlives the list is therefore the same, and the comment that explains the capture of `n` has to be shortened to what remains true. The number of steps does not change, so the stop hook is still asked at the same points.

I keep the comments beside the sums, such as the one explaining that 正省 2, 正省单项 1 and 副省 5 show as 8, since they explain the choice of counters and not the notation. The work-time sentence appears in both reports with only its indentation different. I leave it in both, because here I want each report to be readable on its own.

The functions' signatures stay as they are, and the program's tests already call `WriteUnitReport` and `WriteMainFigures`. Those tests should compare the complete paragraphs, since a lost 人 or comma is the likeliest slip in this kind of rewrite. The cases worth pinning are a sum of three counters, a sum that passes 9999 only after adding, a difference in each direction, and a row with an empty counter that must print 0. As `Filled` is local to this file, checking it through the written reports is the natural route.

@@ -7,7 +7,10 @@
  */
 #include "tools/compare/WordReports.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Gbk.h"
@@ -30,40 +33,70 @@
   if (context.status) context.status(text);
 }
 
+// The value of counter names joined by + and -, taken from left to right: "a+b-c". A name the row
+// lacks counts as 0, as the row itself reads it.
+int64_t CounterSum(const BigTableRow& row, std::string_view names) {
+  int64_t sum = 0;
+  int sign = 1;
+  for (;;) {
+    const size_t end = names.find_first_of("+-");
+    sum += sign * row(std::string(names.substr(0, end)).c_str());
+    if (end == std::string_view::npos) return sum;
+    sign = names[end] == '+' ? 1 : -1;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// A sentence in UTF-8 source as GBK, each {...} in it replaced by the figure its counters give:
+// with 正厅_总数 3 and 副厅_总数 4, "厅局级{正厅_总数+副厅_总数}人" becomes "厅局级7人". The counters are
+// added up before FormatCount rounds. The text is searched before its conversion, since a GBK trail
+// byte can equal a brace. A brace left open stays in the sentence as it is written.
+std::string Filled(const BigTableRow& row, std::string_view sentence) {
+  std::string filled;
+  for (;;) {
+    const size_t open = sentence.find('{');
+    const size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos) return filled + Gbk(sentence);
+    filled += Gbk(sentence.substr(0, open));
+    filled += FormatCount(CounterSum(row, sentence.substr(open + 1, close - open - 1)));
+    sentence.remove_prefix(close + 1);
+  }
+}
+
 // The section of one unit, step by step.
 std::vector<std::function<void()>> UnitSteps(ReportPen& pen, const BigTableRow& u, const ReportContext& context) {
-  // The steps run after this function has returned, so they capture n by value. Pen, row and
-  // context are captured by reference and must outlive the list.
-  const auto n = [&u](const char* counter) { return FormatCount(u(counter)); };
+  // The steps run after this function has returned. Pen, row and context are captured by
+  // reference and must outlive the list.
   return {
       [&context, &u] { ReportStatus(context, u.Number() + " " + u.Name()); },
       [&pen, &u] { pen.Title(u.Name() + Gbk("离休干部情况")); },
       [&pen] { pen.Blank(ReportPen::kLeft, "黑体"); },
       [&pen] { pen.Heading(Gbk("    一、离休干部总数与分布")); },
-      [&pen, &context, &u, n] {
+      [&pen, &context, &u] {
         // The total and its three parts are read from separate columns; nothing here adds the
         // parts up or checks them against the total.
-        pen.Body(Gbk("    截至") + context.year + Gbk("年底，") + u.Name() + Gbk("离休干部总数为") +
-                 n("合计_本年12月底实有离休干部数") + Gbk("人，其中机关") + n("机关_本年12月底实有离休干部数") +
-                 Gbk("人，事业单位") + n("事业_本年12月底实有离休干部数") + Gbk("人，企业") +
-                 n("企业_本年12月底实有离休干部数") + Gbk("人。"));
+        pen.Body(Gbk("    截至") + context.year + Gbk("年底，") + u.Name() +
+                 Filled(u, "离休干部总数为{合计_本年12月底实有离休干部数}人，"
+                           "其中机关{机关_本年12月底实有离休干部数}人，"
+                           "事业单位{事业_本年12月底实有离休干部数}人，"
+                           "企业{企业_本年12月底实有离休干部数}人。"));
       },
       [&pen] { pen.Heading(Gbk("    二、离休干部享受待遇")); },
-      [&pen, &u, n] {
+      [&pen, &u] {
         // Three columns make up the first group: with 正省 2, 正省单项 1 and 副省 5 it shows 8. 副省单项 is
         // left out of that sum because it has its own figure next.
-        pen.Body(Gbk("    离休干部中，享受副省部级以上待遇的") +
-                 FormatCount(u("正省_总数") + u("正省单项_总数") + u("副省_总数")) + Gbk("人，享受副省部级单项待遇的") +
-                 n("副省单项_总数") + Gbk("人，享受厅局级待遇的") + FormatCount(u("正厅_总数") + u("副厅_总数")) +
-                 Gbk("人，享受县处级待遇的") + FormatCount(u("正处_总数") + u("副处_总数")) + Gbk("人，享受乡科级待遇的") +
-                 n("乡科_总数") + Gbk("人，享受其他待遇的") + n("其他_总数") + Gbk("人。"));
+        pen.Body(Filled(u, "    离休干部中，享受副省部级以上待遇的{正省_总数+正省单项_总数+副省_总数}人，"
+                           "享受副省部级单项待遇的{副省单项_总数}人，"
+                           "享受厅局级待遇的{正厅_总数+副厅_总数}人，"
+                           "享受县处级待遇的{正处_总数+副处_总数}人，"
+                           "享受乡科级待遇的{乡科_总数}人，享受其他待遇的{其他_总数}人。"));
       },
       [&pen] { pen.Heading(Gbk("    三、离休干部参加革命工作时间")); },
-      [&pen, &u, n] {
-        pen.Body(Gbk("    第一次、第二次国内革命战争时期参加革命工作的") +
-                 FormatCount(u("合计_第一次国内革命战争") + u("合计_第二次国内革命战争")) +
-                 Gbk("人，抗日战争时期参加革命工作的") + FormatCount(u("合计_抗日战争前期") + u("合计_抗日战争后期")) +
-                 Gbk("人，解放战争时期参加革命工作的") + n("合计_解放战争") + Gbk("人。"));
+      [&pen, &u] {
+        pen.Body(Filled(u, "    第一次、第二次国内革命战争时期参加革命工作的"
+                           "{合计_第一次国内革命战争+合计_第二次国内革命战争}人，"
+                           "抗日战争时期参加革命工作的{合计_抗日战争前期+合计_抗日战争后期}人，"
+                           "解放战争时期参加革命工作的{合计_解放战争}人。"));
       },
       [&pen] {
         // One step for all four lines, so a stop cannot fall between them.
@@ -113,8 +146,6 @@
   // document without text.
   const BigTableRow l = FirstRow(context.connection, TotalsRowSql(true, context.year));
   const BigTableRow t = FirstRow(context.connection, TotalsRowSql(false, context.year));
-  const auto nl = [&l](const char* counter) { return FormatCount(l(counter)); };
-  const auto nt = [&t](const char* counter) { return FormatCount(t(counter)); };
   const int64_t branchesBefore = PreviousSummaryCell(context.connection, context.year, "附表1", 0, 0);
 
   pen.Title(context.year + Gbk("年全国离退休干部统计主要数据"));
@@ -122,10 +153,10 @@
   pen.BodyRun(Gbk("    截至") + context.year + Gbk("年底，"));
   // The order of each subtraction follows its wording. "减少" takes this year from last year, 1000 -
   // 900 = 100; "增加" takes last year from this year, 1200 - 1150 = 50.
-  pen.Key(Gbk("全国离休干部总数为") + nl("合计_本年12月底实有离休干部数") + Gbk("人，比上年减少") +
-          FormatCount(l("合计_上年12月底离休干部总数") - l("合计_本年12月底实有离休干部数")) + Gbk("人；退休干部总数为") +
-          nt("总计_总数") + Gbk("人，比上年增加") + FormatCount(t("总计_总数") - t("总计_上年末数")) + Gbk("人。"));
-  pen.KeyRun(Gbk("    全国共有离退休干部党支部") + nl("离退休干部党支部数") + Gbk("个，"));
+  pen.Key(Filled(l, "全国离休干部总数为{合计_本年12月底实有离休干部数}人，"
+                    "比上年减少{合计_上年12月底离休干部总数-合计_本年12月底实有离休干部数}人；") +
+          Filled(t, "退休干部总数为{总计_总数}人，比上年增加{总计_总数-总计_上年末数}人。"));
+  pen.KeyRun(Filled(l, "    全国共有离退休干部党支部{离退休干部党支部数}个，"));
   // The earlier count comes from the previous summary's "附表1", unlike the cadre totals above,
   // whose rows carry last year's number themselves: 520 now and 500 before give 20.
   pen.Key(Gbk("比上年增加") + FormatCount(l("离退休干部党支部数") - branchesBefore) + Gbk("个。"));
@@ -134,37 +165,36 @@
   // The figure number is typed here and passed again to Figure below; the two must be changed
   // together.
   pen.Ref(Gbk("（见图1）。"));
-  pen.Figure(1, Gbk("全国各级机关共有离休干部") + nl("机关_本年12月底实有离休干部数") + Gbk("人，事业单位共有离休干部") +
-                    nl("事业_本年12月底实有离休干部数") + Gbk("人，企业共有离休干部") + nl("企业_本年12月底实有离休干部数") +
-                    Gbk("人。"));
+  pen.Figure(1, Filled(l, "全国各级机关共有离休干部{机关_本年12月底实有离休干部数}人，"
+                          "事业单位共有离休干部{事业_本年12月底实有离休干部数}人，"
+                          "企业共有离休干部{企业_本年12月底实有离休干部数}人。"));
   pen.Sub(Gbk("    享受待遇情况"));
   pen.Ref(Gbk("（见图2）。"));
   // Unlike the unit report, which adds 正省, 正省单项 and 副省 into one number, each of them has its own
   // figure here.
-  pen.Figure(2, Gbk("享受正省部级以上待遇的") + nl("正省_总数") + Gbk("人，享受正省部级单项待遇的") + nl("正省单项_总数") +
-                    Gbk("人，享受副省部级待遇的") + nl("副省_总数") + Gbk("人，享受副省部级单项待遇的") +
-                    nl("副省单项_总数") + Gbk("人，享受厅局级待遇的") + FormatCount(l("正厅_总数") + l("副厅_总数")) +
-                    Gbk("人，享受县处级待遇的") + FormatCount(l("正处_总数") + l("副处_总数")) +
-                    Gbk("人，享受乡科级待遇的") + nl("乡科_总数") + Gbk("人，享受其他待遇的") + nl("其他_总数") +
-                    Gbk("人。"));
+  pen.Figure(2, Filled(l, "享受正省部级以上待遇的{正省_总数}人，享受正省部级单项待遇的{正省单项_总数}人，"
+                          "享受副省部级待遇的{副省_总数}人，享受副省部级单项待遇的{副省单项_总数}人，"
+                          "享受厅局级待遇的{正厅_总数+副厅_总数}人，"
+                          "享受县处级待遇的{正处_总数+副处_总数}人，"
+                          "享受乡科级待遇的{乡科_总数}人，享受其他待遇的{其他_总数}人。"));
   pen.Sub(Gbk("    参加革命工作时间情况"));
   pen.Ref(Gbk("（见图3）。"));
-  pen.Figure(3, Gbk("第一次、第二次国内革命战争时期参加革命工作的") +
-                    FormatCount(l("合计_第一次国内革命战争") + l("合计_第二次国内革命战争")) +
-                    Gbk("人，抗日战争时期参加革命工作的") + FormatCount(l("合计_抗日战争前期") + l("合计_抗日战争后期")) +
-                    Gbk("人，解放战争时期参加革命工作的") + nl("合计_解放战争") + Gbk("人。"));
+  pen.Figure(3, Filled(l, "第一次、第二次国内革命战争时期参加革命工作的"
+                          "{合计_第一次国内革命战争+合计_第二次国内革命战争}人，"
+                          "抗日战争时期参加革命工作的{合计_抗日战争前期+合计_抗日战争后期}人，"
+                          "解放战争时期参加革命工作的{合计_解放战争}人。"));
   pen.Heading(Gbk("    二、退休干部情况"));
   pen.Sub(Gbk("    分布情况"));
   pen.Ref(Gbk("（见图4）。"));
   // The 机关 number is read from 总计_合计, while the overall total in the opening lines is 总计_总数.
-  pen.Figure(4, Gbk("全国各级机关共有退休干部") + nt("总计_合计") + Gbk("人，事业单位共有退休干部") + nt("总计_事业") +
-                    Gbk("人，企业共有退休干部") + nt("总计_企业") + Gbk("人。"));
+  pen.Figure(4, Filled(t, "全国各级机关共有退休干部{总计_合计}人，事业单位共有退休干部{总计_事业}人，"
+                          "企业共有退休干部{总计_企业}人。"));
   pen.Sub(Gbk("    机关退休干部职级情况。"));
   // Each level joins its full and deputy ranks, and the last one also takes in 其他: 正科 30, 副科 20
   // and 其他 5 show as 55.
-  pen.Body(Gbk("机关退休干部中，省部级") + FormatCount(t("总计_正省") + t("总计_副省")) + Gbk("人，厅局级") +
-           FormatCount(t("总计_正厅") + t("总计_副厅")) + Gbk("人，县处级") + FormatCount(t("总计_正县") + t("总计_副县")) +
-           Gbk("人，乡科级及以下") + FormatCount(t("总计_正科") + t("总计_副科") + t("总计_其他")) + Gbk("人。"));
+  pen.Body(Filled(t, "机关退休干部中，省部级{总计_正省+总计_副省}人，厅局级{总计_正厅+总计_副厅}人，"
+                     "县处级{总计_正县+总计_副县}人，"
+                     "乡科级及以下{总计_正科+总计_副科+总计_其他}人。"));
   for (int i = 0; i < 4; ++i) pen.Blank(ReportPen::kLeft, "仿宋_GB2312");
   pen.Body(Gbk("    注：本资料中部分合计数或相对数由于单位取舍不同而产生的计算误差均未作机械调整。"));
   FinishReport(selection, context);
